The flights through the corners in the two-player end-to-end test leave part of the controls unproven. No flight holds Down or W, so a game in which either key is dead still passes them. The flights also never hold player 2's keys alone, so nothing shows that they leave player 1 where it is. Please cover Down and W, and show D and W flying player 2 while player 1 rests. A player knocked out midway should not cost the flights already seen: the next game should carry on with the remaining ones, and the final failure should say how many were shown.

The flights through the corners are where this test proves that keys move the right character. At present flyThroughTheCorners makes three calls to flyTo. The first holds Right and Up and expects player 1 at kTopRight while player 2 is still at kPlayer2Start or kRespawn. The second holds Right, Up, d and s, and the third holds Left, Up, a and s. Between them they use six keys, and neither Down nor w is among the six.

The second gap is about independence. The first flight shows that Right and Up move player 1 alone, because player 2 has to be at its start or its respawn place. There is no counterpart for player 2: whenever d, s or a is held, two arrow keys are held as well. If one of player 2's keys also pushed player 1, the arrow keys might mask it, since player 1 would still be pressed towards its own corner.

Two more flights close both gaps. The fourth holds only d and w. Player 2 must reach kTopRight, and player 1 must be at rest. The fifth holds only Left and Down. Player 1 must reach kBottomLeft, and player 2 must be at rest. The three present flights stay as they are, with the same keys, places and messages, so no check is lost.

The resting character needs more than one accepted place. Normally it stays where the previous flight left it, which is kTopLeft for player 1 in the fourth flight. It may be hit meanwhile and come back at kRespawn, or the flight may be the first of a new game, in which case it stands at its start. So the fourth flight accepts kTopLeft, kPlayer1Start and kRespawn for player 1, and the fifth accepts kTopRight, kPlayer2Start and kRespawn for player 2. The extra places do not weaken the check, because none of them is the corner to which the held keys would send that character by mistake.

I choose these corners with the hearts in mind. The wait in a flight ends early when hearts.onePlayerOut() is true, and that depends on reading both rows. The comment in note says that a player in the top corner over its own hearts hides them, and the code there allows for exactly two cases: player 1 at kTopLeft and player 2 at kTopRight. The new flights use only those two top corners, each with its own player. Sending player 2 to the top left instead would probably hide player 1's row. A player 1 that is out would then go unnoticed until the timeout, which would look like a failure of the keys.

Longer flights have a cost. The comment above kMostGames already admits that obstacles sometimes knock a player out during the few seconds the flights take. With five flights instead of three, that happens more often. Today a knock-out in any flight makes the next game start again from the first flight, so the whole sequence has to succeed within a single game. Raising kMostGames would hide the problem at the price of a slower test.

Instead, progress is kept across games. The fixture holds flightsShown, the number of flights seen so far, and flyThroughTheCorners continues from that index and increases it after each success. This is sound because no flight depends on the one before it. Held keys take a character to its corner from wherever it stands, and the places accepted at rest include the starts.

For that to work the flights have to be data rather than a chain of calls. Each entry of kFlights holds the keys, the places accepted for each player, the failure message and the name under which to keep the capture. An empty name means that no capture is kept, the same convention that reachMenu and chooseMode use for keepAs. The second entry carries two-player.png, so that picture is still taken at the moment it is taken now. Adding two further copies of the call and the early return would have been shorter, but resuming in the middle would then need a switch or a row of flags.

flyTo becomes flyOne and takes one entry. Its present loop over the places of player 2 moves into standsAtOneOf, which is applied to both players, because player 1 now has alternatives too. The rest of the wait keeps its shape: it notes the hearts of every shot, stops on arrival, on a player being out or on the game-over screen, and releases the keys afterwards.

Take a game in which w does nothing. Under the present lines the three flights never press it, so flyThroughTheCorners returns Flights::Shown. Under the new lines the fourth flight holds d and w, and player 2 slides along the bottom from (0, 435) to (588, 435) without ever reaching (588, 0). The wait runs out after kFlightTimeoutMs, which is 15000, and the test fails with the message about D and W. If w and d moved player 1 as well, player 1 would leave (0, 0) for (588, 0), which is not among its accepted places, so the flight would fail too.

Now take a first game in which a player loses the last heart during the third flight. Today flyThroughTheCorners returns KnockedOut, and the next game has to repeat the first two flights before it can try the third again. With the new lines flightsShown is 2 at that point, so the next game opens with Left, Up, a and s. If that game then shows all the remaining flights, the result is Flights::Shown.

This also simplifies playAnotherGame. Its fly parameter only said whether any flights were still needed, and flightsShown now knows that. When all five have been seen, the while loop does not run and Flights::Shown comes back at once, which is what fly being false produces today. The loop at the end of the test can therefore assign the result directly instead of combining it with the earlier value. A failure still comes back as Failed.

Some texts have to follow. The comment in note says that the last flight takes player 1 to the top left, which will no longer be so. The comment on KnockedOut says that nothing was shown, and that is wrong once progress is kept. The final message claims that a player was always out before the flights were over. It should give the number of flights shown out of the total, since that tells a reader how far the games got.

What this test should pin down is that each of the eight movement keys takes part in a flight that has to arrive, and that both players have a flight in which the other one rests. Independence for player 2 is shown with D and W only. A and S are still flown together with the arrow keys, which is enough to prove that they move player 2. I do not add further solo flights, because each one gives the obstacles more time to end the game.

@@ -25,15 +25,68 @@
 constexpr int kLongerThanAFallFrames = 55;
 // When the second player's last heart goes soon after the first player's, the game rightly ends
 // too soon to show it; and now and then obstacles knock a player out in the few seconds the
-// flights through the corners take. Another game is played then, up to this many in all.
+// flights through the corners take. Another game is played then, which carries on with the
+// flights not shown yet, up to this many games in all.
 constexpr int kMostGames = 4;
 
-// What became of the flights through the corners in one game.
+// What became of one flight, or of the flights through the corners up to the end of one game.
 enum class Flights {
     Shown,
     Failed,     // both still flew, and a character did not go where its keys sent it
-    KnockedOut, // a player lost the last heart before the flights were over: nothing shown
-};
+    KnockedOut, // a player lost the last heart first: what is left waits for another game
+};
+
+// One flight: the keys held, and the places where each character may stand at its end. With none
+// of its keys held a character rests: where the flight before left it, at its start if this
+// flight is the first of a game, or where it comes back after a hit.
+struct Flight {
+    std::vector<std::string> keys;
+    std::vector<Place> firsts;  // player 1 stands at one of these
+    std::vector<Place> seconds; // and player 2 at one of these
+    const char* what;           // what went wrong if they do not get there
+    std::string keepAs;         // the name to keep the capture of the arrival as; empty: not kept
+};
+
+// Every key of both players, and each player flying while the other rests. The last two flights
+// take a character over no hearts but its own, so a player who is out is seen to be out.
+const std::vector<Flight> kFlights = {
+    {{"Right", "Up"},
+     {kTopRight},
+     {kPlayer2Start, kRespawn},
+     "the arrow keys did not fly player 1 alone",
+     ""},
+    {{"Right", "Up", "d", "s"},
+     {kTopRight},
+     {kBottomRight},
+     "S and D did not fly player 2 down and right",
+     "two-player.png"},
+    {{"Left", "Up", "a", "s"},
+     {kTopLeft},
+     {kBottomLeft},
+     "Left and A did not fly the players left",
+     ""},
+    {{"d", "w"},
+     {kTopLeft, kPlayer1Start, kRespawn},
+     {kTopRight},
+     "D and W did not fly player 2 alone up and right",
+     ""},
+    {{"Left", "Down"},
+     {kBottomLeft},
+     {kTopRight, kPlayer2Start, kRespawn},
+     "Left and Down did not fly player 1 alone down and left",
+     ""},
+};
+
+// Whether the character of player (1 or 2) stands at one of places.
+bool standsAtOneOf(const GameLook& look, SDL_Surface* shot, int player,
+                   const std::vector<Place>& places) {
+    for (Place place : places) {
+        if (characterAt(look, shot, player, place.x, place.y)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both rows of hearts over a game, and how long play went on after one player was out while the
 // other still flew.
@@ -53,7 +106,7 @@
             return;
         }
         // A player in the top corner over its own hearts hides them, but is plainly flying: player
-        // 2 at the top right, and player 1 at the top left, where the last flight takes it.
+        // 2 at the top right, and player 1 at the top left, where some of the flights end.
         bool firstFlies = one > 0 || characterAt(look, shot, 1, kTopLeft.x, kTopLeft.y);
         bool secondFlies = two > 0 || characterAt(look, shot, 2, kTopRight.x, kTopRight.y);
         if ((one == 0 && secondFlies) || (two == 0 && firstFlies)) {
@@ -129,37 +182,29 @@
   protected:
     ScratchGameDir dir;
     GameLook look;
-
-    // Holds keys until player 1 stands at first and player 2 at one of seconds, noting the hearts
-    // of every shot on the way: a slow machine may see a player lose hearts here.
-    Flights flyTo(XGame& game, TwoPlayerHearts& hearts, const std::vector<std::string>& keys,
-                  Place first, const std::vector<Place>& seconds, const char* what);
-    // The arrow keys fly player 1 alone: player 2 stays at its start (or, hit meanwhile, where
-    // it comes back). Then W/A/S/D fly player 2 as well.
+    // How many of kFlights have been shown so far, over all the games of the test.
+    std::size_t flightsShown = 0;
+
+    // Holds the keys of flight until both characters stand where it ends, noting the hearts of
+    // every shot on the way: a slow machine may see a player lose hearts here.
+    Flights flyOne(XGame& game, TwoPlayerHearts& hearts, const Flight& flight);
+    // Flies those of kFlights that have not been shown yet, in order, until one is not shown;
+    // Shown if none is left.
     Flights flyThroughTheCorners(XGame& game, TwoPlayerHearts& hearts);
     // Flies both characters until the game is over; false if it did not end.
     bool playUntilBothAreOut(XGame& game, TwoPlayerHearts& hearts);
-    // A game from the menu back to the menu, names left at the default, with the flights through
-    // the corners first if fly; sets outlasted if it was seen to outlast the first player out.
-    Flights playAnotherGame(XGame& game, bool fly, bool& outlasted);
-};
-
-Flights TwoPlayerGame::flyTo(XGame& game, TwoPlayerHearts& hearts,
-                             const std::vector<std::string>& keys, Place first,
-                             const std::vector<Place>& seconds, const char* what) {
-    for (const std::string& key : keys) {
+    // A game from the menu back to the menu, names left at the default, with the flights not
+    // shown yet first; sets outlasted if it was seen to outlast the first player out.
+    Flights playAnotherGame(XGame& game, bool& outlasted);
+};
+
+Flights TwoPlayerGame::flyOne(XGame& game, TwoPlayerHearts& hearts, const Flight& flight) {
+    for (const std::string& key : flight.keys) {
         game.keyDown(key);
     }
     auto arrived = [&](SDL_Surface* s) {
-        if (!characterAt(look, s, 1, first.x, first.y)) {
-            return false;
-        }
-        for (Place second : seconds) {
-            if (characterAt(look, s, 2, second.x, second.y)) {
-                return true;
-            }
-        }
-        return false;
+        return standsAtOneOf(look, s, 1, flight.firsts) &&
+               standsAtOneOf(look, s, 2, flight.seconds);
     };
     // Held keys bring a character back to its corner even after a hit and a respawn; a player
     // out of hearts never comes back, so the wait ends there.
@@ -169,30 +214,29 @@
             return arrived(s) || hearts.onePlayerOut() || isTwoPlayerGameOver(look, s);
         },
         kFlightTimeoutMs);
-    for (const std::string& key : keys) {
+    for (const std::string& key : flight.keys) {
         game.keyUp(key);
     }
     if (shot == nullptr) {
-        ADD_FAILURE() << what << "; " << hearts.describe();
+        ADD_FAILURE() << flight.what << "; " << hearts.describe();
         return Flights::Failed;
     }
     return arrived(shot.get()) ? Flights::Shown : Flights::KnockedOut;
 }
 
 Flights TwoPlayerGame::flyThroughTheCorners(XGame& game, TwoPlayerHearts& hearts) {
-    Flights flights = flyTo(game, hearts, {"Right", "Up"}, kTopRight, {kPlayer2Start, kRespawn},
-                            "the arrow keys did not fly player 1 alone");
-    if (flights != Flights::Shown) {
-        return flights;
-    }
-    flights = flyTo(game, hearts, {"Right", "Up", "d", "s"}, kTopRight, {kBottomRight},
-                    "S and D did not fly player 2 down and right");
-    if (flights != Flights::Shown) {
-        return flights;
-    }
-    game.keepLastShot("two-player.png");
-    return flyTo(game, hearts, {"Left", "Up", "a", "s"}, kTopLeft, {kBottomLeft},
-                 "Left and A did not fly the players left");
+    while (flightsShown < kFlights.size()) {
+        const Flight& flight = kFlights[flightsShown];
+        Flights outcome = flyOne(game, hearts, flight);
+        if (outcome != Flights::Shown) {
+            return outcome;
+        }
+        ++flightsShown;
+        if (!flight.keepAs.empty()) {
+            game.keepLastShot(flight.keepAs);
+        }
+    }
+    return Flights::Shown;
 }
 
 bool TwoPlayerGame::playUntilBothAreOut(XGame& game, TwoPlayerHearts& hearts) {
@@ -212,12 +256,12 @@
     return over != nullptr;
 }
 
-Flights TwoPlayerGame::playAnotherGame(XGame& game, bool fly, bool& outlasted) {
+Flights TwoPlayerGame::playAnotherGame(XGame& game, bool& outlasted) {
     if (!chooseMode(game, look, kTwoPlayerArea, "")) {
         return Flights::Failed;
     }
     TwoPlayerHearts hearts;
-    Flights flights = fly ? flyThroughTheCorners(game, hearts) : Flights::Shown;
+    Flights flights = flyThroughTheCorners(game, hearts);
     if (flights == Flights::Failed || !playUntilBothAreOut(game, hearts)) {
         return Flights::Failed;
     }
@@ -321,12 +365,11 @@
     for (int games = 1;
          (!outlasted || flights != Flights::Shown) && games < kMostGames && !HasFailure();
          ++games) {
-        bool fly = flights != Flights::Shown;
-        Flights more = playAnotherGame(game, fly, outlasted);
-        flights = fly || more == Flights::Failed ? more : flights;
+        flights = playAnotherGame(game, outlasted);
     }
     EXPECT_EQ(flights, Flights::Shown)
-        << "in " << kMostGames << " games, a player was always out before the flights were over";
+        << "in at most " << kMostGames << " games, only " << flightsShown << " of "
+        << kFlights.size() << " flights through the corners were shown";
     EXPECT_TRUE(outlasted) << "in " << kMostGames
                            << " games, play was never seen going on after one player was out";
     Table beforeExit = readTable(dir);
